The bare benchmark program loads its pages when the window first appears and then stays open until someone closes it. An unattended run therefore cannot tell when the pages have finished, and has to guess a delay and kill the process.

Please add a command-line option, `--exit-when-loaded`. With it, the program should close itself once the pages it set out to load have loaded or failed. If one failed, it should say which on stderr and exit with status 1, so that the run can be discarded. Without the option, the program should behave as it does today.

`OnInit` shows the frame, calls `LoadURL` on `preview` with the address of `startup.htm`, and calls it on `sponsor` only when `maker` is not empty. Then it returns true and the main loop takes over. Nothing listens for the outcome of either load, so the process has no notion of being done. The header comment describes a program that stands in for the real one's windows and addresses, and a stand-in used for measuring is far more useful if it can mark the end of its own work.

The option has to be opt-in. Whatever starts this program today probably expects the window to stay up, so the default path must not change. `OnInit` does not look at its arguments at present, so I scan `argv` for the exact text `--exit-when-loaded` and keep ignoring everything else. Handing over to the base class's command-line parsing would be the more usual route, but that parser rejects options it does not know, which could break a call that works now.

For the end of a load I rely on the two events that wxWebView already sends, `wxEVT_WEBVIEW_LOADED` and `wxEVT_WEBVIEW_ERROR`. A fixed timer would only move the guessed delay inside the program. Both `LoadURL` calls go through one small helper, `Load`, which binds the events and records the pane before loading it. When the option is absent, the helper does nothing but call `LoadURL`, so an ordinary run gains no handlers that could disturb a measurement.

Counting events would be wrong, because the WebKit backend can report an error and then a finished load for the same address. With a plain counter of two, a failed `startup.htm` could use up both counts and close the window while `sponsor` is still loading. I therefore keep a set of awaited panes and let only the first relevant event for a pane take it out. The panes probably also start on the default blank page, whose events could arrive late, so events that carry `wxWebViewDefaultURLStr` are skipped. Whether the backend can report the abandoned blank page under the new address still has to be checked on a real run.

The set also covers a missing Maker without a special case. When `maker` is empty, the existing message goes to stderr, `sponsor` is never recorded, and only `preview` is awaited. Both panes are recorded inside `OnInit`, before the main loop starts, and page loads report back through that loop. The first pane should therefore not be able to empty the set before the second has joined it.

Once the set is empty I call `Close` on the top window, which `OnInit` has set to the frame. That is the same way out as a user closing it, and the frame's destruction is deferred, so it is safe from inside a web view's event handler. For the status I override `OnRun`, which returns 1 if a load failed and otherwise passes on the main loop's own code. An HTTP error page probably counts as loaded, since the server did answer, and I leave that as it is.

Take a run with `--exit-when-loaded`, an empty Maker and a readable `startup.htm`. Under the present lines the argument is ignored and the window stays open. Under the new lines the set holds just `preview`, its loaded event empties the set, the frame closes and the status is 0. If Maker is set but its host cannot be reached, both panes are awaited. The error event for `sponsor` prints its address and the reason, and the program ends with 1 once `preview` has settled too.

A test should pin down those two runs, plus one without the option in which the window is still open after both pages have loaded. The header comment says that the program does nothing else, so it has to say that this is the default and describe the option.

@@ -1,8 +1,10 @@
 // The baseline for the start-up benchmark: the same three windows with the
 // same three browser panes as the real program, at the same sizes, built
 // directly in code, and the same two addresses loaded at the first showing.
-// It does nothing else: no window descriptions, no session fields, no
-// templates, no menu, no version note.
+// By default it does nothing else: no window descriptions, no session fields,
+// no templates, no menu, no version note.
+// With --exit-when-loaded it also closes itself once those addresses have
+// loaded or failed, and exits with status 1 if one of them failed.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +48,8 @@
 public:
     bool OnInit() override
     {
+        for (int i = 1; i < argc; ++i)
+            if (argv[i] == "--exit-when-loaded") m_exitWhenLoaded = true;
         const std::string maker = MakerAddress();
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Bare", wxDefaultPosition, wxSize(785, 629));
@@ -62,13 +67,48 @@
         SetTopWindow(frame);
         frame->Centre();
         frame->Show();
-        preview->LoadURL(wxFileSystem::FileNameToURL(wxFileName(wxGetCwd(), "startup.htm")));
+        Load(preview, wxFileSystem::FileNameToURL(wxFileName(wxGetCwd(), "startup.htm")));
         if (maker.empty())
             std::fprintf(stderr, "bare_quillet: ses2.ini sets no [Hosts] Maker; the sponsor pane stays blank\n");
         else
-            sponsor->LoadURL(wxString::FromUTF8(maker + "/galmer/customscript.htm"));
+            Load(sponsor, wxString::FromUTF8(maker + "/galmer/customscript.htm"));
         return true;
     }
+
+    int OnRun() override
+    {
+        const int code = wxApp::OnRun();
+        return m_failed ? 1 : code;
+    }
+
+private:
+    // Loads the address; under --exit-when-loaded the pane is also awaited.
+    void Load(wxWebView* pane, const wxString& address)
+    {
+        if (m_exitWhenLoaded) {
+            m_awaited.insert(pane);
+            pane->Bind(wxEVT_WEBVIEW_LOADED, [this, pane](wxWebViewEvent& event) { Settle(pane, event); });
+            pane->Bind(wxEVT_WEBVIEW_ERROR, [this, pane](wxWebViewEvent& event) { Settle(pane, event); });
+        }
+        pane->LoadURL(address);
+    }
+
+    // Closes the frame when the last awaited pane has loaded or failed. Only a
+    // pane's first event counts, and those of the initial blank page do not.
+    void Settle(wxWebView* pane, const wxWebViewEvent& event)
+    {
+        if (event.GetURL() == wxWebViewDefaultURLStr || m_awaited.erase(pane) == 0) return;
+        if (event.GetEventType() == wxEVT_WEBVIEW_ERROR) {
+            std::fprintf(stderr, "bare_quillet: %s failed to load: %s\n",
+                         event.GetURL().utf8_str().data(), event.GetString().utf8_str().data());
+            m_failed = true;
+        }
+        if (m_awaited.empty()) GetTopWindow()->Close();
+    }
+
+    bool m_exitWhenLoaded = false;
+    bool m_failed = false;
+    std::set<wxWebView*> m_awaited;
 };
 
 }  // namespace
